The kept-state tests miss several behaviours that matter to a player. Nothing reads a text written out in the documented form, so saved files could become unreadable unnoticed. Two promises lack a check that can fail: that a record another run has beaten causes no write, and that an older day's record leaves a newer stored one alone. Unmuting, a mute change after another run's record, a worse record facing a better stored one, a new day's first record after a better one yesterday, and a change after damaged state need cases too. Existing checks must stay as strict.

These tests mostly ask a new `KeptState` what it reads back, and only now and then look at the file it leaves. That suits the getters, but most of what `kept_state.h` promises is about the stored text and about when it is written. I want the cases to look at the kept text and the kept file directly, and to do so after each step that could go wrong rather than only at the end.

The clearest weakness is in `OnlyChangesAreWrittenAndStaleFilesGo`. It records the inode after the first mute, then runs `again.setMuted(true)`, the improvement to 12.5 and another run's 20.25, and only then calls `stat` again. Its single comparison says that the inode has changed. The next comparison covers one more `setMuted(true)` and nothing before it.

Take concrete inodes: the muted file has inode 100 and the store of 12.5 produces inode 101. If the beaten 20.25 wrongly caused a rewrite, the file might have inode 102 by the time of the second `stat`. The present check compares 102 with 100, finds them different and passes. With a sample after each step, 101 is remembered before the 20.25 arrives, and 102 against 101 fails. The same holds for a mute that repeats the current setting: its inode must still be 100 before the record is made.

The second weakness is in the case where another run drops a record. There `older` holds a distance of 1 for 2026-12-07, the stored text holds 20.25 for 2026-12-08, and `older.storedElsewhere()` is followed at once by `better.storedElsewhere()`. Only the text after both calls is compared. Suppose `older` wrongly put its own record over the newer one: `better` has 12.5 for 2026-12-08, a later day, and would probably replace it again with the mute setting still false. The final text would be the expected one and the mistake would stay hidden.

The remedy is to compare the text between the two calls. After `older.storedElsewhere()` it must still equal `newer`, which is what the comment above that test promises when it says that an older record leaves the stored one as it is. The final comparison stays, so the case still shows that the better record returns. I also call `better.storedElsewhere()` a second time after its first repair and expect the same inode, because by then its record is already stored and nothing needs to change.

That comment also speaks of a worse record, which deserves its own case. A run has made 20.25, and another run's text with 12.5 for the same day and the sound muted takes its place. When the first run is told, both the text and the inode must stay. Checking the inode as well as the text matters here, because a needless store of an identical text would not show in the text at all.

The documented form needs a literal. A round trip through `formatKeptState` and `parseKeptState` proves only that the two agree with each other. If both changed in the same way, the round trip would still pass while every file already on a player's disk became unreadable. So I write out the text from the header's description, with day 2026-12-07, distance 12.5, the name "Player 1" and `muted 1`, and I expect it to be read both by the parser and by a starting `KeptState`. The name contains a space, which also shows that the name runs to the end of its line.

I do not compare the output of `formatKeptState` with that literal. The danger for a player is an existing file that no longer reads, and the reading direction covers it. The other cases compare the stored text with `formatKeptState`, as the tests do already, so they concern which values are kept and not how they are spelled.

The mute setting needs a case of its own, because the two kept values must not overwrite each other. One run starts before any record exists, another stores 12.5, and then the first one mutes. The header says that `store` keeps another run's change, so the text must hold the 12.5 together with the mute. The first run then unmutes, and the text must keep the record with the mute off. A program that could only store `true` would fail there.

The change of day has a matching gap. The midnight case starts without any kept record, so it never puts a smaller distance from the previous day in the way. I store a distance of 1 for 2026-12-07 and let a run on 2026-12-08 improve to 20.25. A rule that compared distances without looking at the day would keep the 1, and the new day would have no record. The expected text holds 20.25 for 2026-12-08 and the mute setting as it was. In the midnight case I also compare the text, so that the day stored there is pinned along with the record.

For damaged state, the present lines check the ignored record and the exact log line, and then move on to an unreadable path. What a player needs next is that the damage does not last. After `damaged.setMuted(true)`, a new start must be muted and must log nothing. I clear the log between the two, because the store may well read the damaged text again and report it once more, and this case should not decide whether it does. The later part of the test clears the log itself and removes the file, so it is not disturbed.

Two small helpers in the fixture carry this. One returns the kept text through `platform::readKeptText`, which the tests use already. The other returns the file's inode, or 0 when there is no file. The inode is a sound sign of a write because a store renames a new file over the old one, and both files exist at that moment. It is reliable only across one possible store, since a freed number can be used again later, and that is another reason to sample after each step. I prefer it to the modification time, whose resolution could hide two quick writes.

Replacing the `struct stat` variables must not weaken anything. The first inode is still asserted to be real, by requiring that it is not 0. Later a missing file would give 0, which could pass the "differs from before" check, but the comparison of the complete kept text at the end of that test would then fail. The only new include is `<optional>`, for the return type of the text helper.

Every expectation rests on what `kept_state.h` or the existing comments state, so the program should need no change. I leave out cases where those are silent, such as what happens to yesterday's record when a run on the next day only changes the mute setting. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/kept_text.h"
@@ -45,6 +46,14 @@
     std::filesystem::remove_all(folder_);
   }
   std::string path() const { return folder_ + "/kept-test/state"; }
+  // The text as it is kept; nothing while none is.
+  std::optional<std::string> kept() const { return platform::readKeptText("kept-test").text; }
+  // The kept file's inode, 0 while there is none. A store puts a new file in the old one's place,
+  // so the same inode right after a step means that the step wrote nothing.
+  ino_t inode() const {
+    struct stat info {};
+    return stat(path().c_str(), &info) == 0 ? info.st_ino : 0;
+  }
 
   std::string folder_;
 };
@@ -67,6 +76,22 @@
   }
 }
 
+// The documented form, written out: a text that is only formatted and parsed back would still
+// pass if both sides changed together, and the files people have would be lost.
+TEST_F(KeptStateTest, ATextInTheDocumentedFormIsRead) {
+  const std::string text = "boules kept state 1\nday 2026-12-07\nrecord 12.5 Player 1\nmuted 1\n";
+  const game::TodaysRecord record{"Player 1", 12.5};
+  std::string problem;
+  EXPECT_EQ(parseKeptState(text, problem), (KeptValues{"2026-12-07", record, true})) << problem;
+
+  ASSERT_EQ(platform::storeKeptText("kept-test", text), "");
+  KeptState state("kept-test", on("2026-12-07"));
+  EXPECT_EQ(state.todaysRecord(), record);
+  EXPECT_TRUE(state.muted());
+  EXPECT_EQ(kept(), text) << "a start writes nothing";
+  EXPECT_EQ(logged, "");
+}
+
 TEST_F(KeptStateTest, TheRecordCountsForItsDayAndTheBetterOfTwoRunsIsKept) {
   {
     KeptState first("kept-test", on("2026-12-07"));
@@ -76,6 +101,7 @@
     first.setMuted(true);
     second.todaysRecordImproved({"Bert", 20.25});  // worse: the first run's record stays
   }
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-07", game::TodaysRecord{"Anna", 12.5}, true}));
   KeptState sameDay("kept-test", on("2026-12-07"));
   EXPECT_EQ(sameDay.todaysRecord(), (game::TodaysRecord{"Anna", 12.5}));
   EXPECT_TRUE(sameDay.muted());
@@ -87,6 +113,19 @@
   ASSERT_EQ(stat(path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/kept-test"), {}), 1) << "nothing left aside";
+}
+
+// A run that changes the mute setting keeps the record another run stored meanwhile, and
+// unmuting is stored as muting is.
+TEST_F(KeptStateTest, AMuteChangeKeepsTheRecordAnotherRunStored) {
+  KeptState early("kept-test", on("2026-12-07"));  // started before any record
+  KeptState("kept-test", on("2026-12-07")).todaysRecordImproved({"Player 1", 12.5});
+  early.setMuted(true);
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-07", game::TodaysRecord{"Player 1", 12.5}, true}));
+  early.setMuted(false);
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-07", game::TodaysRecord{"Player 1", 12.5}, false}));
+  EXPECT_FALSE(KeptState("kept-test", on("2026-12-07")).muted());
+  EXPECT_EQ(logged, "");
 }
 
 // A run whose store rested on a read from before another's store (two pages of the browser
@@ -98,16 +137,32 @@
   const std::string dropped = formatKeptState({"2026-12-08", game::TodaysRecord{"Bert", 20.25}, true});
   ASSERT_EQ(platform::storeKeptText("kept-test", dropped), "");
   better.storedElsewhere();
-  EXPECT_EQ(platform::readKeptText("kept-test").text,
-            formatKeptState({"2026-12-08", game::TodaysRecord{"Anna", 12.5}, true}));
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-08", game::TodaysRecord{"Anna", 12.5}, true}));
+  const ino_t restored = inode();
+  better.storedElsewhere();
+  EXPECT_EQ(inode(), restored) << "rewritten though its record was there already";
 
   KeptState older("kept-test", on("2026-12-07"));
   older.todaysRecordImproved({"Cleo", 1});
   const std::string newer = formatKeptState({"2026-12-08", game::TodaysRecord{"Bert", 20.25}, false});
   ASSERT_EQ(platform::storeKeptText("kept-test", newer), "");
   older.storedElsewhere();
+  EXPECT_EQ(kept(), newer) << "an older day's record took the newer one's place";
   better.storedElsewhere();
-  EXPECT_EQ(platform::readKeptText("kept-test").text, formatKeptState({"2026-12-08", game::TodaysRecord{"Anna", 12.5}, false}));
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-08", game::TodaysRecord{"Anna", 12.5}, false}));
+}
+
+// The other way round: the run with the worse record of the same day has nothing to store again.
+TEST_F(KeptStateTest, AWorseRecordLeavesTheStoredOneAlone) {
+  KeptState worse("kept-test", on("2026-12-08"));
+  worse.todaysRecordImproved({"Player 2", 20.25});
+  const std::string better = formatKeptState({"2026-12-08", game::TodaysRecord{"Player 1", 12.5}, true});
+  ASSERT_EQ(platform::storeKeptText("kept-test", better), "");
+  const ino_t stored = inode();
+  worse.storedElsewhere();
+  EXPECT_EQ(kept(), better);
+  EXPECT_EQ(inode(), stored) << "rewritten with nothing changed";
+  EXPECT_EQ(logged, "");
 }
 
 TEST_F(KeptStateTest, ARecordMadeAfterMidnightCountsForTheNewDay) {
@@ -116,6 +171,19 @@
   date = "2026-12-08";
   overnight.todaysRecordImproved({"Anna", 12.5});
   EXPECT_EQ(KeptState("kept-test", on("2026-12-08")).todaysRecord(), (game::TodaysRecord{"Anna", 12.5}));
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-08", game::TodaysRecord{"Anna", 12.5}, false}));
+}
+
+// Distances are compared within a day only: yesterday's record gives way to today's first one,
+// however much better it was, and the mute setting stays.
+TEST_F(KeptStateTest, TodaysFirstRecordReplacesABetterOneOfYesterday) {
+  const std::string yesterdays = formatKeptState({"2026-12-07", game::TodaysRecord{"Player 1", 1}, true});
+  ASSERT_EQ(platform::storeKeptText("kept-test", yesterdays), "");
+  KeptState today("kept-test", on("2026-12-08"));
+  EXPECT_FALSE(today.todaysRecord());
+  today.todaysRecordImproved({"Player 2", 20.25});
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-08", game::TodaysRecord{"Player 2", 20.25}, true}));
+  EXPECT_EQ(logged, "");
 }
 
 TEST_F(KeptStateTest, DamagedOrUnreadableStateIsIgnoredWithALogLine) {
@@ -123,6 +191,10 @@
   KeptState damaged("kept-test", on("2026-12-07"));
   EXPECT_FALSE(damaged.todaysRecord());
   EXPECT_EQ(logged, "-- kept state ignored: line 3: a record is a distance and a name\r\n");
+  damaged.setMuted(true);  // the next change puts a sound text in the damaged one's place
+  logged.clear();
+  EXPECT_TRUE(KeptState("kept-test", on("2026-12-07")).muted());
+  EXPECT_EQ(logged, "");
 
   logged.clear();
   std::filesystem::remove(path());
@@ -139,8 +211,8 @@
 // start; what another run is writing now stays.
 TEST_F(KeptStateTest, OnlyChangesAreWrittenAndStaleFilesGo) {
   KeptState("kept-test", on("2026-12-07")).setMuted(true);
-  struct stat before {};
-  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  const ino_t muted = inode();
+  ASSERT_NE(muted, 0u);
   const std::string stale = path() + ".4242.new", fresh = path() + ".4343.new";
   for (const std::string& aside : {stale, fresh}) std::ofstream(aside) << "boules kept state 1\n";
   std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
@@ -149,15 +221,15 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   again.setMuted(true);
+  EXPECT_EQ(inode(), muted) << "rewritten by a start while muted";
   again.todaysRecordImproved({"Anna", 12.5});
+  const ino_t recorded = inode();
+  EXPECT_NE(recorded, muted) << "the record was written";
   KeptState("kept-test", on("2026-12-07")).todaysRecordImproved({"Bert", 20.25});
-  struct stat after {};
-  ASSERT_EQ(stat(path().c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "the record was written";
-  before = after;
+  EXPECT_EQ(inode(), recorded) << "rewritten for a record another run beat";
   KeptState("kept-test", on("2026-12-07")).setMuted(true);
-  ASSERT_EQ(stat(path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten with nothing changed";
+  EXPECT_EQ(inode(), recorded) << "rewritten with nothing changed";
+  EXPECT_EQ(kept(), formatKeptState({"2026-12-07", game::TodaysRecord{"Anna", 12.5}, true}));
   EXPECT_EQ(logged, "");
 }
 
